Version texts that carry "alpha" or "rc" are read as finished releases. Someone running "1.2.3 rc 1" is therefore never told that 1.2.3 is out, and an "rc" on the service looks like the release itself.

The update check should treat both as pre-releases and order them alpha, beta, rc, release within the same version number. The words, "beta" included, should count in any letter case. The common spellings "1.2.3-rc.2", "1.2.3-beta.4" and "1.2.3-beta-4" should yield their actual numbers. Ordinary releases and "1.2.3 beta 4" must keep reading as they do today.

The comparison of versions rests on what parseVersionText makes of a text, and that function knows exactly one pre-release word. It tests `text.contains ("beta")`, which is case-sensitive. Everything that fails this test gets `isBeta = false` and `betaNumber = 99`, which are the values of a finished release. A text with "rc" or "alpha" therefore takes the release branch without any sign that something was ignored.

For "1.2.3 rc 1" the present lines leave the whole text in place, and the split at "." yields "1", "2" and "3 rc 1". The last part probably still reads as 3, since the number parser takes only the leading digits. The rank is then (1,2,3,1,99), which is exactly the rank of "1.2.3". Two equal ranks are never less than each other, so isNewerVersion returns false in both directions. A user of the release candidate hears nothing when the release appears, and a user of 1.2.2 is offered the candidate as if it were final.

"1.2.3 Beta 2" suffers the same fate, because the capital letter hides the word from the test. The hyphenated spellings have a different problem. For "1.2.3-beta.4" the remainder after the word is ".4", which has no leading digit, so every such beta gets number 0. For "1.2.3-beta-4" the remainder is "-4", and leadingInteger takes the hyphen as a sign. The result is -4, so beta-4 ranks below beta-3, which is the wrong way round.

The obvious design is a separate stage field in VersionNumbers and in the tuple. However, parseVersionText is a public static function with a fixed list of output parameters, and tests call it with exactly those. isNewerVersionAvailable builds its structs from the checker's own members, which also hold only a flag and a number. A stage field would need a new parameter and new members in the header, and that is too much for this need.

So I carry the stage in the number that already exists. `isBeta` becomes true for any pre-release, and `betaNumber` is shifted into a band of its own for the two new stages. Alphas start at -2000000000, release candidates start at 2000000000, and betas keep their number unshifted. The tuple in `rank()` then orders the stages without any change to its expression, and both comparison functions follow the same rule.

The width of the bands matters because some projects number their builds by date. A beta called "beta 20240501" has a number above twenty million, so a base of a million would put it among the release candidates. With bases at two thousand million and a span of 100000000, such numbers fit in every stage. The highest release candidate number is 2099999999, which still fits in a 32-bit int. Numbers of alphas and candidates are limited to the span with `juce::jlimit`, so an oversized number cannot leave its band or overflow.

I do not limit beta numbers in the same way, because that would change what betas return today. The price is that a beta numbered 2000000000 or higher would land among or above the candidates. I accept that, since no sensible build number gets there, and a comment beside the constants states the ranges.

Finding the words needs some care. "beta" is matched anywhere in the text today, even with letters next to it, and I keep that and only drop the case sensitivity. "rc" is only two letters long and occurs inside ordinary words such as "march" or "source". For "alpha" and "rc" I therefore require that neither neighbouring character is a letter. Digits, dots, hyphens and spaces are fine as neighbours, so "1.2rc1" and "1.2.3-rc.2" match, while "1.2.3 march build" stays a release.

The search has to continue after a rejected match, because a text like "1.2.3 march rc 2" contains the letters twice. The loop in indexOfWord restarts one character after the rejected position. It reads the preceding character only when the match does not start at index 0. The character after the match may be the terminating null of the string, which is not a letter, so "1.2.3 rc" with no number matches and gets candidate number 0.

For the number I skip one ".", "-" or "_" if it stands directly after the word. "beta.4" then reads 4 and so does "beta-4". A hyphen after a space, as in "beta -4", is still a sign and gives -4 as it does now. For an alpha or a candidate a negative number is limited to 0. If a text holds both "beta" and one of the other words, "beta" wins, which matches today's treatment of such a text.

With the new lines "1.2.3 rc 1" ranks as (1,2,3,0,2000000001). That is below "1.2.3" at (1,2,3,1,99), so the release is reported as newer. It is above "1.2.3 beta 4" at (1,2,3,0,4), and "1.2.3 alpha 7" at (1,2,3,0,-1999999993) comes below all of these. "1.2.3-beta.4" now gives the same rank as "1.2.3 beta 4", where it gave beta number 0 before.

The existing inputs come out the same. "1.0.1 beta 2" has the remainder " 2", which starts with a space, so nothing is skipped and the number is 2. "2.1beta" has an empty remainder and gives 0. "  1.2.3 " and "x.y" contain none of the words, so they keep the flag false and the number 99. The text in front of the word is trimmed before it is split, just as before.

The version record on the service needs no new key. Its `winVersion` value already goes through parseVersionText, and so does the running version, so both sides of the comparison learn the new words together. One thing still has to be checked: `currentBeta` and `latestBeta` are public members, and any code that prints them would show the shifted number for an alpha or a candidate. The listener interface passes only a flag, a date and the change log text, so its users are not affected.

Tests should pin the order with pairs through isNewerVersion: alpha below beta, beta below rc, rc below its release, and the release of 1.2.2 below "1.2.3 alpha 1". Two candidates with different numbers belong there too, as does "beta-3" against "beta-4". For parseVersionText I would check "1.2.3 Beta 2", "1.2.3-beta.4" and "1.2.3 march build". The last must remain a release with number 99, because it guards the whole-word rule.

@@ -4,7 +4,8 @@
  * async updater. fetchDocument publishes the stream in flight under streamLock so the destructor
  * can cancel it. The version record is a list of "key:value" pairs separated by ";". It is parsed
  * into the latest version numbers and compared, as a tuple, with the running version parsed at
- * construction.
+ * construction. Alphas, betas and release candidates share the beta flag; the beta number carries
+ * the stage as well, so that the same tuple orders alpha, beta, rc and release.
  */
 #include "UpdateChecker.h"
 
@@ -49,14 +50,88 @@
     return negative ? static_cast<IntType> (-value) : value;
 }
 
+/** The beta number of a text that names no pre-release stage. */
+constexpr int releaseBetaNumber = 99;
+
+/** A pre-release stage other than beta: its word, and the beta number that stands for its number 0. */
+struct PreReleaseStage
+{
+    const char* word;
+    int firstNumber;
+};
+
+// Betas keep their number as it is written. Alphas lie far below them and release candidates far
+// above, which leaves room for betas numbered by date (20240501). The highest release candidate,
+// 2099999999, still fits an int.
+constexpr int stageNumberSpan = 100000000;
+constexpr PreReleaseStage wholeWordStages[] = { { "alpha", -2000000000 }, { "rc", 2000000000 } };
+
+/** The index of the first occurrence of a word, in any letter case, that has no letter directly before
+    or after it; -1 when there is none. So "rc" is found in "1.2rc1" but not in "march". */
+int indexOfWord (const juce::String& text, const juce::String& word)
+{
+    auto start = text.indexOfIgnoreCase (word);
+
+    while (start >= 0)
+    {
+        const auto letterBefore = start > 0 && juce::CharacterFunctions::isLetter (text[start - 1]);
+        // At the end of the text this reads the terminating null, which is no letter.
+        const auto letterAfter = juce::CharacterFunctions::isLetter (text[start + word.length()]);
+
+        if (! letterBefore && ! letterAfter)
+            return start;
+
+        start = text.indexOfIgnoreCase (start + 1, word);
+    }
+
+    return -1;
+}
+
+/** The number in the text that follows a stage word, 0 when there is none. One ".", "-" or "_" directly
+    after the word is a separator, so ".4" and "-4" read 4; after a space, "-" is still a sign. */
+int numberAfterStageWord (const juce::String& suffix)
+{
+    const auto hasSeparator = suffix.startsWithChar ('.') || suffix.startsWithChar ('-') || suffix.startsWithChar ('_');
+    return leadingInteger<int> (hasSeparator ? suffix.substring (1) : suffix);
+}
+
+/** Where the stage word starts in a version text (-1 for a release), and the beta number it stands for. */
+struct StageTag
+{
+    int start = -1;
+    int betaNumber = releaseBetaNumber;
+};
+
+StageTag findStageTag (const juce::String& text)
+{
+    // "beta" counts anywhere, even between letters, and goes before the other words.
+    const juce::String beta ("beta");
+    if (const auto start = text.indexOfIgnoreCase (beta); start >= 0)
+        return { start, numberAfterStageWord (text.substring (start + beta.length())) };
+
+    for (const auto& stage : wholeWordStages)
+    {
+        const juce::String word (stage.word);
+        if (const auto start = indexOfWord (text, word); start >= 0)
+        {
+            // The limits keep the number inside the range of its stage.
+            const auto number = numberAfterStageWord (text.substring (start + word.length()));
+            return { start, stage.firstNumber + juce::jlimit (0, stageNumberSpan - 1, number) };
+        }
+    }
+
+    return {};
+}
+
 struct VersionNumbers
 {
     // The defaults describe release 0.0.0. parseVersion overwrites every field through
-    // parseVersionText.
+    // parseVersionText. isBeta is true for every pre-release; betaNumber tells the stages apart.
     int major = 0, minor = 0, patch = 0, betaNumber = 99;
     bool isBeta = false;
 
-    /** Releases rank above every beta of the same major, minor and patch. */
+    /** Releases rank above every pre-release of the same major, minor and patch; among those,
+        betaNumber puts alphas first, then betas, then release candidates. */
     auto rank() const { return std::make_tuple (major, minor, patch, isBeta ? 0 : 1, betaNumber); }
 };
 
@@ -179,21 +254,19 @@
 void UpdateChecker::parseVersionText (juce::String text, int& major, int& minor, int& patch,
                                       bool& isBeta, int& betaNumber)
 {
-    // Example: for "1.2.3 beta 4", the part after "beta" gives 4 and "1.2.3" remains. Text without
-    // "beta" is the whole version with beta number 99. "1.2.3beta" gives beta number 0.
-    if (! text.contains ("beta"))
-    {
-        isBeta = false;
-        betaNumber = 99;
-        text = text.trim();
-    }
-    else
-    {
-        isBeta = true;
-        const auto trimmed = text.trim();
-        betaNumber = leadingInteger<int> (trimmed.fromFirstOccurrenceOf ("beta", false, false).trim());
-        text = trimmed.upToFirstOccurrenceOf ("beta", false, false).trim();
-    }
+    // Example: for "1.2.3 beta 4", the part after "beta" gives 4 and "1.2.3" remains. "1.2.3beta"
+    // gives beta number 0. "1.2.3-rc.2" gives 2000000002 and "1.2.3 alpha 2" gives -1999999998, both
+    // with isBeta true. Text without a stage word is the whole version with beta number 99.
+    text = text.trim();
+    const auto tag = findStageTag (text);
+
+    isBeta = tag.start >= 0;
+    betaNumber = tag.betaNumber;
+
+    // What stands before the stage word is the version itself; a "-" left at its end does no harm,
+    // since only the leading digits of each part are read.
+    if (isBeta)
+        text = text.substring (0, tag.start).trim();
 
     juce::StringArray parts;
     // The text is split at ".", with double quotes as quote characters. An index past the end of a
@@ -208,13 +281,16 @@
 bool UpdateChecker::isNewerVersion (const juce::String& current, const juce::String& latest)
 {
     // Example ranks: "1.2.0 beta 3" is (1,2,0,0,3) and "1.2.0" is (1,2,0,1,99), so the release is
-    // newer. "1.2.1 beta 1", at (1,2,1,0,1), is newer than both.
+    // newer. "1.2.1 beta 1", at (1,2,1,0,1), is newer than both. "1.2.0 rc 1", at
+    // (1,2,0,0,2000000001), lies between the first two, and "1.2.0 alpha 1", at
+    // (1,2,0,0,-1999999999), below them all.
     return parseVersion (current).rank() < parseVersion (latest).rank();
 }
 
 bool UpdateChecker::isNewerVersionAvailable() const
 {
     // The braces follow the struct's field order: major, minor, patch, betaNumber, then isBeta.
+    // The beta members come from parseVersionText, so they carry the pre-release stage too.
     const VersionNumbers current { currentMajor, currentMinor, currentPatch, currentBeta, currentIsBeta };
     const VersionNumbers latest { latestMajor, latestMinor, latestPatch, latestBeta, latestIsBeta };
     return current.rank() < latest.rank();
@@ -350,7 +426,7 @@
     }
 
     // Missing keys fall back to "0" and "0.0.0". The saturating parser turns a non-numeric date
-    // into 0.
+    // into 0. The version may name a pre-release, as in "1.3.0 beta 2" or "1.3.0-rc.1".
     releaseDate = leadingInteger<juce::int64> (values.getValue ("winReleaseDate", "0"));
     parseVersionText (values.getValue ("winVersion", "0.0.0"),
                       latestMajor, latestMinor, latestPatch, latestIsBeta, latestBeta);
